The tests that run the built program repeat their own plumbing. The listing host test sets up its process with the same two calls that `run()` makes. Both import tests spell out the whole JSON envelope of a station file around the stations that matter. Several runs that must succeed each carry their own check for status 0. Please remove this repetition, so that each test shows mainly what is special about it. The existing expectations, the imported file contents and the arguments must stay as they are, and a failed status check must still show which command line was run.

Three kinds of repetition stand in these tests. The first is how the program is started. `run()` calls `setProcessEnvironment` with the result of `environment()`, then `start` with the program macro and the result of `arguments()`. The listing host test makes the same two calls on its own `QProcess`. If the way of starting the program ever changes, both places have to change together, and nothing in the code links them.

The listing host test cannot simply call `run()`, and the comment above its process says why: `finish()` reports a program that stays open as a failure. What the two callers share is therefore the start, not the wait. I split exactly there: a `start()` function takes the `QProcess`, the arguments and the `Env` of changes, and returns once it has asked for the start. `run()` goes on to `finish()`, while the listing host test goes on to its own `waitForStarted()` assertion, as it does today.

I pass the `QProcess` in by reference instead of returning one. A `QProcess` cannot be copied, and the listing host test needs the object afterwards for `errorString()`, and probably to end the window too. With a reference, each caller keeps its process as a local variable with the same lifetime as now. A flag on `run()` that skips the wait would be worse, because its `Result` would then carry no status or output worth reading.

The second repetition is the station file. Both import tests write a raw string that begins with the same format, version and `stations` header and ends with the same closing brackets. The stations are the only part that differs between the two files. I move the envelope into `writeStations()`, which takes the file name and a vector with one JSON object per element. The tests then list their stations and nothing else.

The layout of that file is not free. The test with the bad station expects the error to contain `line 3 stations[1].channel`, so line breaks are part of what is being tested. In the present text the header is line 1, station `one` is line 2 and station `two`, with the channel given as the string `"2"`, is line 3. The helper therefore puts a line break before the first station and a comma with a line break before each later one, and it ends with a line break and `]}`.

For the three stations `one`, `two` and `three`, this gives the header on line 1, the stations on lines 2, 3 and 4, and the closing brackets on line 5. These are the same bytes as the present raw string, including the absence of a line break at the very end. For the backup file with its two stations, the brackets land on line 4, again as now. I note the line rule in the comment on the helper, because a tidier layout on a single line would break the expected message.

The stations stay raw string literals. This matters for the backup file, whose names are written as JSON escapes such as `\uff2e`. In a raw literal the backslash reaches the file unchanged, so the program still has to decode the escapes itself, which is what the comment above that file wants covered. An ordinary literal would let the compiler turn the escape into a character, and the test would silently lose that point. Building the file with Qt's JSON classes is also out, since that would give up control over the escapes and the lines.

The third repetition is the check for status 0. The Japanese help run, the version run, the first import, both TSV exports and the XMLTV export each store a `Result` and then expect its `Status` to be 0. I fold the pair into `runOk()`, which calls `run()`, makes that expectation and returns the `Result`. The checks on the output stay in the tests, because they differ from run to run and are the reason why the tests exist.

Moving an expectation into a helper has a cost: the failure is reported at the line of the helper, not at the line of the test. Take the version run and suppose that it ended with status 1. Today the message names `version.Status` and prints the result. Afterwards it names `r.Status`, so I print the command line first, here `--version`, followed by the result. That is enough to find the run, because the command lines that go through the helper within one test all differ.

The command line as one text already exists inside `run()`, where the arguments are joined with blanks for `finish()`. Since `runOk()` needs the same text, I give it a small function, `commandLine()`, and use it in both places. The text that `finish()` receives does not change. The expectation in `runOk()` is non-fatal, as the present ones are, so a wrong status still lets the output checks after it run and report.

I do not extend the status check to runs that lack one today. The English help run, for example, checks only its output, and it keeps calling `run()`. Status 0 is likely there, but this work is about repetition and should not slip in new demands on the program. The import of the bad file also stays with `run()`, since it expects status 1. `runOk()` is thus used only where a test already demands success.

No new test is needed, because the existing cases already exercise the helpers. The `line 3` expectation pins the layout that `writeStations()` produces, and the first import, which must report two stations added, pins that the envelope is accepted. The listing host cases depend on `start()` passing on both the arguments and the environment, since one case uses the variable alone and the other uses the option. I also adjust the introductory comment, which says that the last test starts its process by hand, because that test now calls `start()` itself.

@@ -26,7 +26,7 @@
 // the files it makes. A test gives arguments and an Env of changes; environment() lays those over
 // the system environment and two fixed defaults, and run() waits for the end and returns a Result.
 // An Env entry without a value removes the variable, which differs from setting it to an empty
-// string. The last test starts its process by hand, because it needs a window that stays open.
+// string. The last test calls start() itself, because it needs a window that stays open.
 QProcessEnvironment environment(const Env& Changes)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,13 +52,47 @@
     return out;
 }
 
+// Only starts the program; waiting for it, or ending it, is up to the caller.
+void start(QProcess& P, const std::vector<std::string>& Args, const Env& Changes)
+{
+    P.setProcessEnvironment(environment(Changes));
+    P.start(QStringLiteral(PEMVIK_PROGRAM), arguments(Args));
+}
+
+// The arguments joined with blanks, for failure texts.
+std::string commandLine(const std::vector<std::string>& Args)
+{
+    return arguments(Args).join(QLatin1Char(' ')).toStdString();
+}
+
 // The joined arguments serve as the failure text if the program has not ended after 120 seconds.
 Result run(const std::vector<std::string>& Args, const Env& Changes = {})
 {
     QProcess p;
-    p.setProcessEnvironment(environment(Changes));
-    p.start(QStringLiteral(PEMVIK_PROGRAM), arguments(Args));
-    return programrun::finish(p, 120000, arguments(Args).join(QLatin1Char(' ')).toStdString());
+    start(p, Args, Changes);
+    return programrun::finish(p, 120000, commandLine(Args));
+}
+
+// A run that has to end with status 0. A failure is reported at the line in here, so the text
+// begins with the command line to tell which run it was.
+Result runOk(const std::vector<std::string>& Args, const Env& Changes = {})
+{
+    Result r = run(Args, Changes);
+    EXPECT_EQ(r.Status, 0) << commandLine(Args) << '\n' << r;
+    return r;
+}
+
+// Writes a station file for --import. Each station, a JSON object, gets a line of its own after
+// the header line: stations[0] is on line 2, which error messages with a line number rely on.
+void writeStations(const std::string& File, const std::vector<std::string>& Stations)
+{
+    std::string text = R"({"format":"pemvik-stations","version":1,"stations":[)";
+    const char* separator = "\n";
+    for (const std::string& s : Stations) {
+        text += separator + s;
+        separator = ",\n";
+    }
+    testsupport::writeFile(File, text + "\n]}");
 }
 
 using Program = programrun::ProgramTest;
@@ -100,14 +134,12 @@
 {
     // LC_ALL and LC_MESSAGES take precedence over LANG, and environment() sets LC_ALL by default,
     // so both have to be removed for LANG to decide.
-    const Result ja = run({"--help"}, {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "ja_JP.UTF-8"}});
-    EXPECT_EQ(ja.Status, 0) << ja;
+    const Result ja = runOk({"--help"}, {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "ja_JP.UTF-8"}});
     EXPECT_NE(ja.Out.find("使い方: pemvik"), std::string::npos) << ja;
     // The reverse: LC_ALL is set and must win over a Japanese LANG.
     const Result en = run({"--help"}, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
     EXPECT_NE(en.Out.find("Usage: pemvik"), std::string::npos) << en;
-    const Result version = run({"--version"});
-    EXPECT_EQ(version.Status, 0) << version;
+    const Result version = runOk({"--version"});
     // rfind() with position 0 can match at the very start and nowhere else, so this tests a
     // prefix.
     EXPECT_EQ(version.Out.rfind("pemvik ", 0), 0u) << version;
@@ -118,19 +150,17 @@
     const std::string backup = path("backup.json");
     // The names are JSON escapes here, while the export below is compared with the UTF-8 bytes, so
     // the decoding is covered too.
-    testsupport::writeFile(backup, R"({"format":"pemvik-stations","version":1,"stations":[
-{"kind":"terrestrial","region":"013","name":"\uff2e\uff28\uff2b\u7dcf\u5408","channel":27},
-{"kind":"bs","name":"BS \u65e5\u30c6\u30ec","channel":141}
-]})");
+    writeStations(backup, {
+        R"({"kind":"terrestrial","region":"013","name":"\uff2e\uff28\uff2b\u7dcf\u5408","channel":27})",
+        R"({"kind":"bs","name":"BS \u65e5\u30c6\u30ec","channel":141})",
+    });
     const Env xdg = {{"XDG_DATA_HOME", path("xdg")}, {"LC_ALL", "ja_JP.UTF-8"}};
 
-    const Result imported = run({"--import", backup}, xdg);
-    EXPECT_EQ(imported.Status, 0) << imported;
+    const Result imported = runOk({"--import", backup}, xdg);
     EXPECT_EQ(imported.Out, "2 件追加, 0 件は登録済み\n") << imported;
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "xdg" / "Pemvik" / "Pemvik.mdb"));
 
-    const Result fromXdg = run({"--export", "tsv"}, xdg);
-    EXPECT_EQ(fromXdg.Status, 0) << fromXdg;
+    const Result fromXdg = runOk({"--export", "tsv"}, xdg);
     // The two tabs after 013 enclose an empty region_name, since the import gave none.
     EXPECT_NE(fromXdg.Out.find("terrestrial\t013\t\t\xEF\xBC\xAE\xEF\xBC\xA8\xEF\xBC\xAB\xE7\xB7\x8F\xE5\x90\x88\t27\n"),
               std::string::npos)
@@ -138,8 +168,7 @@
 
     // The option wins: a new, empty folder, and the XDG one is not read.
     // Export only reads: no database there yet makes an empty list, no file.
-    const Result fromOption = run({"--data-dir", path("elsewhere"), "--export", "tsv"}, xdg);
-    EXPECT_EQ(fromOption.Status, 0) << fromOption;
+    const Result fromOption = runOk({"--data-dir", path("elsewhere"), "--export", "tsv"}, xdg);
     EXPECT_EQ(fromOption.Out, "kind\tregion\tregion_name\tname\tchannel\n") << fromOption;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "elsewhere" / "Pemvik.mdb"));
 
@@ -152,8 +181,7 @@
     const Result twice = run({"--import", backup, "--data-dir", path("elsewhere")}, xdg);
     EXPECT_EQ(twice.Out, "0 件追加, 2 件は登録済み\n") << twice;
 
-    const Result toFile = run({"--data-dir", path("elsewhere"), "--export", "xmltv", path("channels.xml")}, xdg);
-    EXPECT_EQ(toFile.Status, 0) << toFile;
+    const Result toFile = runOk({"--data-dir", path("elsewhere"), "--export", "xmltv", path("channels.xml")}, xdg);
     EXPECT_TRUE(toFile.Out.empty()) << toFile;
     // The id is put together from channel 141 and kind bs of the second station.
     EXPECT_NE(testsupport::readFile(dir_.path() / "channels.xml").find("id=\"141.bs.pemvik\""), std::string::npos);
@@ -164,11 +192,11 @@
 TEST_F(Program, AnImportFileWithOneBadLineStoresNothing)
 {
     const std::string bad = path("bad.json");
-    testsupport::writeFile(bad, R"({"format":"pemvik-stations","version":1,"stations":[
-{"kind":"terrestrial","name":"one","channel":1},
-{"kind":"terrestrial","name":"two","channel":"2"},
-{"kind":"terrestrial","name":"three","channel":3}
-]})");
+    writeStations(bad, {
+        R"({"kind":"terrestrial","name":"one","channel":1})",
+        R"({"kind":"terrestrial","name":"two","channel":"2"})",
+        R"({"kind":"terrestrial","name":"three","channel":3})",
+    });
     const Result r = run({"--data-dir", path("data"), "--import", bad});
     EXPECT_EQ(r.Status, 1) << r;
     EXPECT_NE(r.Err.find("line 3 stations[1].channel"), std::string::npos) << r;
@@ -208,8 +236,7 @@
         }
         // run() would not do here: finish() reports a program that stays open as a failure.
         QProcess p;
-        p.setProcessEnvironment(environment({{"PEMVIK_LISTING_HOST", c.Variable}}));
-        p.start(QStringLiteral(PEMVIK_PROGRAM), arguments(args));
+        start(p, args, {{"PEMVIK_LISTING_HOST", c.Variable}});
         ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         const bool asked = testsupport::pumpUntil([&] { return site.requests() > 0; }, std::chrono::seconds(60));
         // The window does not end by itself. Waiting after the kill also lets standard error be
